The state-file tests for the KING shuffler work with a handful of cards. They don't save a machine with every shelf full or a shoe holding all 21 cards a record keeps, or write a record a second time between two others. After a reload, the stored record is checked only for its number and card count, not for where each card lies. Please cover these cases, and check that a reloaded machine deals on exactly like the one that was saved. A misplaced or lost card in a saved game should fail a test.

The gap is easiest to see at the end of the reload test. It decodes record 3 and compares `ShufflerRecord` with 3 and `ShufflerCardCount` with 4. Both are totals or labels. Neither says which shelf a card was written to, or whether it went to the shoe or to a shelf.

Take the record that this test reads, with 15 in the shoe, 11 and 13 on shelf 1 and 12 on shelf 19. If the writer put 12 into `ShelfCards[17]` instead of `ShelfCards[18]`, the record would still hold number 3 and count 4, so those two expectations would pass. With the positions compared as well, `ShelfCards[18]` has to equal a count of 1 followed by card 12 and zeros, and the same mistake fails at once.

The second need is size. The record has fixed limits, and limits are where an encoder usually goes wrong. From the machine's interface I know that a shelf takes 14 cards, that the record keeps 21 for the shoe, and that a count beyond either raises 9. A machine of four cards comes near none of these, so I want one snapshot with every shelf full and another with the shoe full.

Several places need a decoded record, and the present lines each work out the offset by hand: 620 in the fault test, `2 * 620` in the reload test and `3 * 620` in the count test. Adding three more tests in that style would multiply the arithmetic. I therefore put it in one fixture helper, `StoredRecord`, which takes the same one-based number that `SnapshotYourShelves` takes. Record 3 then starts at byte 1240, exactly as the hand-written offset gives.

That helper needs some care with short files, because `subspan` beyond the end of a span is undefined behaviour, not a clean failure. It checks that the file reaches the end of the wanted record, reports a test failure if it does not, and returns an empty record. It also passes exactly 620 bytes to the decoder, so it works for a record in the middle of the file, where more records follow.

The second helper, `AsStored`, builds the expected shelf or shoe from a list of cards: the count, the cards from the top, and zeros in the unused entries. `ShoeCardData` and `ShelfCardData` use the same member names and differ only in capacity, so one template serves both. I index with `at`, so a test that expects too many cards throws and does not write past the array. `PutEntries` in the machine's detail namespace does much the same job, but using it to produce expected values would let the tests lean on the code they are meant to check.

For overwriting, I save three different states to records 1, 2 and 3, then draw shelf 2 and save to record 2 again. Record 2 first holds 12 and 13 on shelf 2. After the draw, 12 is dealt and 13 waits in the shoe, so the new record must show an empty shelf 2, a shoe of one card and a count of 3. This pins down that old entries do not survive underneath the new ones.

The same test keeps decoded copies of records 1 and 3 from before the second save and compares them afterwards. Each field of the record is a whole number and together they fill all 620 bytes, so comparing decoded records loses nothing against comparing raw bytes, and a failure refers to one record. I also check that the file is still three records long, which rules out a writer that appends.

The full machine gets cards 1 to 266, fourteen to a shelf, in shelf order. In the stored record, shelf 1 must hold 1 to 14 and shelf 19 must hold 253 to 266, with an empty shoe and a card count of 266. After the reload, the machine must list 1 to 266 and have no room on any of the 19 shelves. Drawing shelf 19 must then give 253 first, and that shelf must have room again.

Equal contents are not quite the same as equal behaviour, so one test lets the saved machine and the reloaded one continue under the same draws. Cards 1 to 6 go onto shelves 3, 8, 3, 8, 19 and 8, and card 1 is dealt before the snapshot. Card 3 is then in the shoe, and the remaining order with draws 5 and 9 is 3, 2, 4, 6, 5.

I choose 5 and 9 because neither names a shelf with cards. The delivery search has to walk from 5 to 8 and from 9 to 19, so the comparison covers the search on reloaded shelves and not a direct hit. Checking that no scripted draw remains shows that both machines asked for the same number of draws.

The shoe limit cannot be reached by an ordinary delivery, since one shelf gives at most 14 cards. A reload adds to the shoe, though, so I write a record with 21 shoe cards and load it. The snapshot of that state must succeed and match the full shoe. Loading one further record with the single card 77 makes 22 cards, and the next snapshot must raise 9 and leave the earlier record as it was.

After the refusal I deal all 22 cards. They must come out as 1 to 21 and then 77, without any new call to the random source, because a shoe that holds cards is not refilled. This confirms two things about the failure: the machine loses nothing when the save is refused, and a reload puts its cards below those already held.

I leave out a file cut off in the middle of a record and record numbers below 1. I am not sure what the machine promises there, and guessing an expectation would only fix an accident in place. In the fault test and the count test, only the way the record is read changes; the values compared remain the file size with the card count of 7, and the zeroed entries with the count of 3. The comment at the top should also mention the decoded records and the full machine and shoe.

@@ -5,8 +5,8 @@
  * draws and then checks the recorded calls. A search that meets full or empty shelves walks onward
  * and runs the event pump each time it passes shelf 1, which the tests count through
  * rt::DoEventsCount. The file tests write and read the 620-byte records of King_Shuffler.cDB,
- * comparing raw bytes and round trips, and the last test checks that the inert machine ignores
- * what it is given.
+ * comparing raw bytes, decoded records and round trips, up to a full machine and a full shoe. The
+ * last test checks that the inert machine ignores what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,22 @@
     random->Script({2});
     EXPECT_EQ(static_cast<int16_t>(m.GiveMeTheNextCardInShoe()), 14);
   }
+  // One record of the file, decoded; a file that ends before it does fails the test.
+  KingShufflerContents StoredRecord(int32_t number) {
+    const auto file = FileBytes();
+    const size_t at = static_cast<size_t>(number - 1) * 620;
+    EXPECT_GE(file.size(), at + 620);
+    if (file.size() < at + 620) return {};
+    return rt::Decode<KingShufflerContents>(std::span(file).subspan(at, 620));
+  }
+  // A shelf or the shoe as a record keeps it: the count, the cards top first, then zeros.
+  template <class Data>
+  static Data AsStored(const V& cards) {
+    Data d;
+    d.ShelfCount = static_cast<int16_t>(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) d.ShelfCard.at(i) = cards[i];
+    return d;
+  }
   void WriteRecord(int32_t number, const KingShufflerContents& c) {
     // Encodes one record and writes it in place, keeping the other bytes of the file.
     auto bytes = rt::Encode(c);
@@ -323,10 +339,8 @@
                                           },
                                           [&] { king.SnapshotYourShelves(2); },
                                           [&] {
-                                            auto file = FileBytes();
-                                            return std::to_string(file.size()) + " " +
-                                                   std::to_string(rt::Decode<KingShufflerContents>(std::span<const uint8_t>(file).subspan(620))
-                                                                      .ShufflerCardCount);
+                                            return std::to_string(FileBytes().size()) + " " +
+                                                   std::to_string(StoredRecord(2).ShufflerCardCount);
                                           }});
 }
 
@@ -397,6 +411,34 @@
   EXPECT_FALSE(rt::IsOpen(5));
 }
 
+TEST_F(KingShufflerFile, ASecondSnapshotReplacesItsRecordAndNoOther) {
+  // Three records, each taken with more cards on the shelves than the one before.
+  FeedOnto(king, {11}, {1});
+  king.SnapshotYourShelves(1);
+  FeedOnto(king, {12, 13}, {2, 2});
+  king.SnapshotYourShelves(2);
+  FeedOnto(king, {14}, {3});
+  king.SnapshotYourShelves(3);
+  const KingShufflerContents first = StoredRecord(1);
+  const KingShufflerContents third = StoredRecord(3);
+  EXPECT_EQ(StoredRecord(2).ShelfCards[1], AsStored<ShelfCardData>({12, 13}));
+  // Shelf 2's packet moves into the shoe and 12 is dealt, which leaves 13 there.
+  random->Script({2});
+  EXPECT_EQ(Deal(1), (V{12}));
+  king.SnapshotYourShelves(2);
+  KingShufflerContents expected;
+  expected.ShufflerRecord = 2;
+  expected.ShufflerCardCount = 3;
+  expected.DealingShoeCards = AsStored<ShoeCardData>({13});
+  expected.ShelfCards[0] = AsStored<ShelfCardData>({11});
+  expected.ShelfCards[2] = AsStored<ShelfCardData>({14});
+  // Nothing of the old record 2 is left under the new one.
+  EXPECT_EQ(StoredRecord(2), expected);
+  EXPECT_EQ(StoredRecord(1), first);
+  EXPECT_EQ(StoredRecord(3), third);
+  EXPECT_EQ(FileBytes().size(), 3u * 620);
+}
+
 TEST_F(KingShufflerFile, AReloadIntoANewMachineRestoresEveryShelfAndTheShoe) {
   FillSample(king);
   aCSM& csm = king;
@@ -414,11 +456,13 @@
   random->Script({1});
   EXPECT_EQ(static_cast<int16_t>(again.GiveMeTheNextCardInShoe()), 11);
   EXPECT_EQ(static_cast<int16_t>(again.GiveMeTheNextCardInShoe()), 13);
-  auto file = FileBytes();
-  // Loading leaves record 3 in the file as written, with 4 cards counted.
-  auto stored = rt::Decode<KingShufflerContents>(std::span(file).subspan(2 * 620));
+  // Loading leaves record 3 in the file as written: 4 cards counted, each in its own place.
+  const KingShufflerContents stored = StoredRecord(3);
   EXPECT_EQ(stored.ShufflerRecord, 3);
   EXPECT_EQ(stored.ShufflerCardCount, 4);
+  EXPECT_EQ(stored.DealingShoeCards, AsStored<ShoeCardData>({15}));
+  EXPECT_EQ(stored.ShelfCards[0], AsStored<ShelfCardData>({11, 13}));
+  EXPECT_EQ(stored.ShelfCards[18], AsStored<ShelfCardData>({12}));
 }
 
 TEST_F(KingShufflerFile, AReloadAddsBelowTheCardsHeld) {
@@ -440,6 +484,78 @@
   holding.ReloadYourShelves(3);
   EXPECT_EQ(ErrorOf([&] { holding.SnapshotYourShelves(1); }), 9);  // shelf 1: 15 cards
   EXPECT_EQ(FileBytes().size(), 3u * 620);                           // nothing written
+}
+
+TEST_F(KingShufflerFile, AFullMachineGoesToTheFileAndBack) {
+  V shelves;
+  // Fourteen cards a shelf: shelf 1 gets 1 to 14 and shelf 19 gets 253 to 266.
+  for (int k = 0; k < 266; ++k) shelves.push_back(static_cast<int16_t>(k / 14 + 1));
+  FeedOnto(king, Numbers(1, 266), shelves);
+  king.SnapshotYourShelves(1);
+  const KingShufflerContents stored = StoredRecord(1);
+  EXPECT_EQ(stored.ShufflerCardCount, 266);
+  EXPECT_EQ(stored.DealingShoeCards, AsStored<ShoeCardData>({}));
+  for (int shelf = 1; shelf <= 19; ++shelf) {
+    EXPECT_EQ(stored.ShelfCards[static_cast<size_t>(shelf - 1)],
+              AsStored<ShelfCardData>(Numbers(14 * shelf - 13, 14 * shelf)))
+        << "shelf " << shelf;
+  }
+  random->Script({1, 0});
+  KINGShuffler3 again;
+  again.ReloadYourShelves(1);
+  EXPECT_EQ(Values(*again.GiveMeAllYourCards()), Numbers(1, 266));
+  for (int16_t shelf = 1; shelf <= 19; ++shelf) EXPECT_FALSE(again.ThereIsRoomOnShelf(shelf));
+  // Delivering shelf 19 deals its top card and leaves the shelf free again.
+  random->Script({19});
+  EXPECT_EQ(static_cast<int16_t>(again.GiveMeTheNextCardInShoe()), 253);
+  EXPECT_TRUE(again.ThereIsRoomOnShelf(19));
+}
+
+TEST_F(KingShufflerFile, AReloadedMachineDealsOnLikeTheSavedOne) {
+  FeedOnto(king, {1, 2, 3, 4, 5, 6}, {3, 8, 3, 8, 19, 8});
+  random->Script({3});
+  EXPECT_EQ(Deal(1), (V{1}));  // 3 stays in the shoe
+  king.SnapshotYourShelves(2);
+  random->Script({1, 0});
+  KINGShuffler3 again;
+  again.ReloadYourShelves(2);
+  // Shelves 5 and 9 are empty, so the searches walk on to 8 and to 19.
+  random->Script({5, 9});
+  const V saved = Deal(5);
+  random->Script({5, 9});
+  V reloaded;
+  for (int i = 0; i < 5; ++i) reloaded.push_back(static_cast<int16_t>(again.GiveMeTheNextCardInShoe()));
+  EXPECT_EQ(saved, (V{3, 2, 4, 6, 5}));
+  EXPECT_EQ(reloaded, saved);
+  // Both machines took the same number of draws and dealt their last card.
+  EXPECT_EQ(random->Remaining(), 0u);
+  EXPECT_TRUE(king.ShuffleMachineIsEmpty());
+  EXPECT_TRUE(again.ShuffleMachineIsEmpty());
+}
+
+TEST_F(KingShufflerFile, AFullShoeIsWrittenAndOneCardMoreIsRefused) {
+  KingShufflerContents full;
+  full.ShufflerCardCount = 21;
+  full.DealingShoeCards = AsStored<ShoeCardData>(Numbers(1, 21));
+  WriteRecord(1, full);
+  KingShufflerContents one;
+  one.DealingShoeCards = AsStored<ShoeCardData>({77});
+  WriteRecord(2, one);
+  king.ReloadYourShelves(1);
+  king.SnapshotYourShelves(3);
+  full.ShufflerRecord = 3;
+  EXPECT_EQ(StoredRecord(3), full);
+  // 77 goes under the 21 cards, one more than a record keeps for the shoe.
+  king.ReloadYourShelves(2);
+  EXPECT_EQ(ErrorOf([&] { king.SnapshotYourShelves(3); }), 9);
+  EXPECT_EQ(StoredRecord(3), full);
+  // The refusal costs no card: all 22 are dealt from the shoe without a draw.
+  const size_t calls = random->Calls().size();
+  V expected = Numbers(1, 21);
+  expected.push_back(77);
+  EXPECT_EQ(Deal(22), expected);
+  EXPECT_EQ(random->Calls().size(), calls);
+  EXPECT_TRUE(king.ShuffleMachineIsEmpty());
 }
 
 TEST_F(KingShufflerFile, ARecordPastTheEndAddsNothing) {
@@ -477,8 +593,7 @@
   // Record 3 gives shelf 1's 1 and 2 and shelf 2's 7; the shoe's -3 adds nothing.
   EXPECT_EQ(Values(*king.GiveMeAllYourCards()), (V{1, 2, 7}));
   king.SnapshotYourShelves(4);  // unused entries are written as zero
-  auto file = FileBytes();
-  auto written = rt::Decode<KingShufflerContents>(std::span(file).subspan(3 * 620));
+  const KingShufflerContents written = StoredRecord(4);
   EXPECT_EQ(written.ShelfCards[1].ShelfCard, (std::array<int16_t, 14>{7}));
   EXPECT_EQ(written.DealingShoeCards.ShelfCount, 0);
   // The count covers only the three cards held.
